The refusal log for LAN pairing is meant to write at most `kLANPairRefusalBurst` lines per window, so a peer that retries in a loop cannot flood it. After a window that left refusals out, the next one goes over that limit: it writes the "refusals not logged" line and then a full burst of refusals on top. Make that line count as one of the window's lines, so the limit holds during a lasting flood as well. It should still come before the refusal that opens the window, and no left-out refusal may go uncounted.

`Admit` decides whether a refusal may be written. When no line has been written yet, or when `kLANPairRefusalWindow` has passed since `window_start_`, it opens a new window. If `dropped_` is above zero at that point, it first writes `lan_pair.refusals_not_logged` with the number of refusals left out, then sets `window_start_` to the current time and sets `written_` and `dropped_` to zero.

The cause of the excess is that reset. The count line has just gone to the same log at the same level, yet `written_` starts at zero as if the window were still empty. The check `written_ >= kLANPairRefusalBurst` then lets a full burst of refusals through behind it. The class is documented as writing at most `kLANPairRefusalBurst` lines per window, with the count as the first line after a window that dropped some, and the constants are 20 lines and 60 seconds. So the count belongs inside the 20.

Take a peer that causes 45 refusals in every window. In the first window 20 are written and 25 are dropped, which is correct. In the second window the present code writes the count of 25 and then 20 refusals, which makes 21 lines, and drops 25 again. Every later window of the flood repeats those 21 lines. One extra line is small, but it appears exactly in the situation the limit exists for, and it stays for as long as the flood lasts.

With the new lines the first window is unchanged. When the second one opens, the count of 25 is written and `written_` becomes 1, so 19 refusals fit behind it and the window ends at 20 lines. The other 26 refusals go into `dropped_`, and the third window opens by reporting 26. The refusal that gave up its place is therefore still accounted for, one window later.

When nothing was left out, the result must not change. Suppose three refusals are written and a fourth comes after the window has passed: `dropped_` is zero, no count is written, `written_` starts at zero, and the fourth refusal is the first line of its window. The very first refusal of all behaves the same way, because `written_ == 0` opens the window and there is nothing to report.

I considered lowering the threshold in the check to 19, but that would also take a line from windows that carry no count, including the first. Counting the line where it is written charges only the windows that contain it. I also considered leaving the count out of the limit and describing the limit as one of refusals only. That would keep the behaviour but weaken the promise about the size of the log, which is what the limit is for.

The count stays inside the section guarded by `mu_`. Moving the write outside would shorten the time the lock is held, but another thread could then be admitted to the new window and get its refusal into the log ahead of the count. The documented order matters more here, and the limit can be corrected without touching the locking.

Once the count takes a place, the size of the burst gets a lower bound. If `kLANPairRefusalBurst` were ever set to 1, the count would fill the whole window, the refusal that opened it would be dropped, and a continuing flood would produce nothing but counts. The present value is far from that, but the constant is defined away from this logic, so I want the compiler to reject such a value. I give the cost of the count line a named constant, `kLeftOutCountLines`, so that the static assertion and the accounting use the same number. Beside `++dropped_` I note where the number ends up, since the refusal displaced by the count now relies on it too.

A test with a controlled clock should fill one window beyond the limit, advance the time by `kLANPairRefusalWindow`, and then send more refusals than the second window can hold. It should find exactly 20 lines in the second window, the count first, followed by 19 refusals. Advancing once more should show a count that includes the displaced refusal. A second case, with a first window that dropped nothing, should confirm that the next window still takes 20 refusals. The gateway and the visitor both report through this class, so both get the corrected limit; what they notice is one refusal line fewer in a window that follows an overflow and is itself filled.

@@ -48,6 +48,19 @@
   return netaddr::JoinHostPort(netaddr::FormatIPAddr(address), port);
 }
 
+namespace {
+
+// The line that says how many refusals the last window left out: it is the first line of
+// the next window and one of that window's kLANPairRefusalBurst lines.
+constexpr int kLeftOutCountLines = 1;
+
+// The refusal that opens a window stands behind the count, so a window must hold both; a
+// smaller burst would log counts only for as long as a flood lasts.
+static_assert(kLANPairRefusalBurst > kLeftOutCountLines,
+              "a window must hold the count of left-out refusals and at least one refusal");
+
+}  // namespace
+
 LANPairRefusalLog::LANPairRefusalLog(std::shared_ptr<const TunnelLog> log, std::function<Clock::time_point()> now)
     : log_(std::move(log)), now_(std::move(now)) {}
 
@@ -55,12 +68,18 @@
   std::lock_guard lock(mu_);
   const Clock::time_point now = now_();
   if (written_ == 0 || now - window_start_ >= kLANPairRefusalWindow) {
-    if (dropped_ > 0) log_->Key(TunnelLogLevel::kInfo, "NET", "lan_pair.refusals_not_logged", dropped_);
     window_start_ = now;
     written_ = 0;
-    dropped_ = 0;
+    if (dropped_ > 0) {
+      // Written under the lock, so that no refusal of the new window gets ahead of it.
+      log_->Key(TunnelLogLevel::kInfo, "NET", "lan_pair.refusals_not_logged", dropped_);
+      written_ = kLeftOutCountLines;
+      dropped_ = 0;
+    }
   }
   if (written_ >= kLANPairRefusalBurst) {
+    // Reported by the first line of the next window, also when the count of the last
+    // window took this refusal's place.
     ++dropped_;
     return false;
   }
